Several controller tests spell out the same steps by hand. Two of them record a player's fade requests with their own vector, scope object and connection, and one of the two ignores the requested volume. The restart tests repeat how a playback is brought to its held end, and four tests wait separately for a row to leave the list, with uneven failure messages. Please state these steps once, so that each scenario reads as its own story and failures say what went wrong. No existing check may get weaker, and the reload test should also check the fade's volume.

I start with the fade requests, because that is where the repetition is most delicate. The reload test and the duration test both create a vector, create a `const QObject scope`, and connect `SfxPlayerImpl::fadeRequested` to a lambda that writes into the vector. The reload test carries a comment explaining that `scope` must be declared after `fades`, so that the connection ends before the vector is destroyed. The duration test relies on the same order but does not say so.

That order is a lifetime rule, and a rule of this kind belongs in one place. If someone copies the pattern into a third test and swaps the two declarations, the code compiles and usually works, but the lambda can write to a dead vector. I want a small class that owns both members, with the vector first and the `QObject` second, so that a test cannot get the order wrong.

The two copies have also drifted apart. The lambda in the reload test leaves its `float` parameter unnamed and stores only the duration, so `FadeTo("sfx.002", 0.5f, 300.0f)` is checked against a vector holding 300 and the volume is never looked at. A request with volume 1.0 and duration 300 would pass today. With a shared recorder that keeps both values, the expectation becomes the pair 0.5 and 300, and that wrong volume fails. The correct volume is safe to expect, because the duration test already requires 0.5 from the same call on the same event id.

In the duration test the loop over `fades` can go as well. At present it asserts the number of requests, then compares the volume with 0.5 and the duration with `cases[i].expected` for each index. I build the expected list in the same loop that calls `FadeTo`, and compare the two lists once. For the four cases the expected list is (0.5, 1500), (0.5, 0), (0.5, 0) and (0.5, 4294967295). Vector equality covers the length, both members and the order, so nothing is lost.

One detail does change there: a failure no longer prints `durationMs` of the failing case. Instead, GoogleTest prints both lists, and their order is the order of `cases`, so the case can still be found. The `ASSERT_NE(bell, nullptr)` above the recorder stays, because it separates a failed cast from a missing fade.

The recorder's lambda captures `this`, which has two consequences. The object must not be copied or moved, and the `QObject` member already rules that out. It must also not be declared `const` in a test, since the lambda modifies the vector after construction. I therefore declare it as a plain local in both tests and expose the recorded list only through a const reference.

The second repetition is bringing a playback to its end. The restart test plays the player and waits for `SinksAtEnd()` to be 1, then plays it again and waits for 2. The test that stops right after a restart begins with the same play and the same wait for 1. A helper that takes the controller, the id and the expected count covers these three occurrences. It returns a `testing::AssertionResult`, so a failure says whether `play` answered false or the count was wrong, and which count it found.

I leave `Output().HoldAtEnd(true)` outside that helper. The restart test needs the hold set before its first play only, and the helper would otherwise set it again while the first playback is waiting. The fake output probably tolerates that, but there is no reason to depend on it. Keeping the call in the test also shows that the hold is part of the scenario.

In the restart test, `RecordProgress(id)` must still run between the first wait and the second play. Its front value is meant to belong to the new playback, and a recorder connected later could miss that first position. Since the helper joins only a play with the wait that follows it, the recording keeps its place between the two calls.

The third repetition is waiting for a row to disappear. The restart, stop, pinned and reload tests all wait on `!list_->contains(...)`, but only the stop test reports whether the row still shows playing when the wait fails. I move that diagnostic into the shared wait. If the row of player 0 stays and still plays, the restart test today reports only that the `WaitFor` expression was false. Afterwards it reports that the row of player 0 stays, and that playing is true. The pinned test keeps its own explanation after the assertion.

The stop test also contains a hand-written polling loop with a deadline of 10 seconds and a sleep of 1 millisecond. It cannot be replaced by `WaitFor`, because that runs the event loop and could let the restart's delayed step through before the playback is done, which is exactly the situation the test must avoid. I give the loop a name next to the other waits and describe there that it delivers no queued Qt calls. The test keeps the comment that says why this matters to its scenario.

The loop's meaning stays the same at its edges. A condition that already holds returns true without sleeping, and one that never holds returns false once the deadline is reached. The present code looks at `Done(id)` again after the loop, while the new wait answers with the result of its last look. The difference is one extra query at the very end of a 10-second timeout, which does not matter to a working controller.

I consider a derived fixture for all of this, since the helpers would then reach `controller_` and `list_` without parameters. However, tests moved to another fixture get another suite name, and anything that selects them by name would notice. Reusing the existing suite name with a different fixture class is not an option either, because GoogleTest rejects that when both end up in one program. Free functions with explicit parameters avoid the question and leave the test names alone.

No new test is needed, because these are tests themselves and production behaviour does not change. What I have to confirm is that each scenario keeps its order of play, wait and stop, and in particular that no wait slips in between the second `play` and the `stop`. The one new requirement is the volume of 0.5 in the reload test. If it ever fails, that points to a fade that reaches the right player with the wrong level.

@@ -42,6 +42,54 @@
         return error.what();
     }
     return "no std::out_of_range";
+}
+
+// Volume and duration in milliseconds of each fade, in the order they were asked for.
+using FadeList = std::vector<std::pair<float, unsigned int>>;
+
+// Keeps the fades asked of one player while the recorder lives.
+class FadeRecorder {
+public:
+    explicit FadeRecorder(const SfxPlayerImpl* player) {
+        QObject::connect(player, &SfxPlayerImpl::fadeRequested, &scope_,
+                         [this](float volume, unsigned int duration, bool) { fades_.emplace_back(volume, duration); });
+    }
+
+    const FadeList& Fades() const { return fades_; }
+
+private:
+    FadeList fades_;
+    // Ends the connection with the recorder. Declared after fades_, so it is destroyed first and
+    // the lambda cannot write to a dead vector.
+    const QObject scope_;
+};
+
+// Plays the player and waits until `sinksAtEnd` sinks of this process have reached their end. Under
+// Output().HoldAtEnd(true) the new playback is held there and is not over yet.
+testing::AssertionResult PlayToEnd(zarn::audio::SfxPlayerController& controller, uint64_t id, int sinksAtEnd) {
+    if (!controller.play(id)) return testing::AssertionFailure() << "player " << id << " does not play";
+    if (!WaitFor([&] { return Output().SinksAtEnd() == sinksAtEnd; })) {
+        return testing::AssertionFailure()
+               << "sinks at their end: " << Output().SinksAtEnd() << ", expected: " << sinksAtEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the list has no row for the player; a failure tells whether the row still plays.
+testing::AssertionResult RowGoes(const ActiveAudioListModel& list, uint64_t id) {
+    if (WaitFor([&] { return !list.contains(id); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row of player " << id << " stays, playing: " << list.isPlaying(id);
+}
+
+// Waits as WaitFor does, but sleeps instead of running an event loop, so no queued Qt call is
+// delivered to this thread meanwhile.
+bool SleepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(ControllerTest, FirstPlayByEventIdLoadsAndLaterPlaysTheLoadedPlayer) {
@@ -131,17 +179,15 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     const uint64_t id = IdOf("sfx.001");
     Output().HoldAtEnd(true);
-    ASSERT_TRUE(controller_->play(id));
     // The second play must meet a row that still plays: the first playback is at its end but held
     // there.
-    ASSERT_TRUE(WaitFor([] { return Output().SinksAtEnd() == 1; }));
+    ASSERT_TRUE(PlayToEnd(*controller_, id, 1));
 
     // Recorded from here on, so the front value belongs to the new playback; one that went on from
     // the old position would start near 1.
     const auto progress = RecordProgress(id);
-    ASSERT_TRUE(controller_->play(id));
     // The cut-off playback ends while its row is held; 10 ms later the row shows playing.
-    ASSERT_TRUE(WaitFor([] { return Output().SinksAtEnd() == 2; }));
+    ASSERT_TRUE(PlayToEnd(*controller_, id, 2));
     ASSERT_TRUE(WaitFor([&] { return list_->contains(id) && list_->isPlaying(id); }));
     EXPECT_EQ(list_->rowCount(), 1);
     ASSERT_FALSE(progress->empty());
@@ -149,7 +195,7 @@
 
     // The hold is gone: the end of the new playback removes the row.
     Output().HoldAtEnd(false);
-    EXPECT_TRUE(WaitFor([&] { return !list_->contains(id); }));
+    EXPECT_TRUE(RowGoes(*list_, id));
 }
 
 // The row is held for a moment while a restart begins; a Stop in that moment
@@ -159,24 +205,16 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     const uint64_t id = IdOf("sfx.001");
     Output().HoldAtEnd(true);
-    ASSERT_TRUE(controller_->play(id));
-    ASSERT_TRUE(WaitFor([] { return Output().SinksAtEnd() == 1; }));
+    ASSERT_TRUE(PlayToEnd(*controller_, id, 1));
 
     // No wait stands between these two calls, so the stop arrives while the row is still held for
     // the restart.
     ASSERT_TRUE(controller_->play(id));
     controller_->stop(id);
-    // Done before this thread runs the restart's moment out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Sleeping delivers no queued Qt calls to this thread, so the delayed step of the restart
-    // cannot run before the playback is done. A wait that runs an event loop could let it through
-    // and miss the case.
-    while (!controller_->Done(id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(controller_->Done(id));
-    EXPECT_TRUE(WaitFor([&] { return !list_->contains(id); }))
-        << "the stopped effect's row stays, playing: " << list_->isPlaying(id);
+    // Done before this thread runs the restart's moment out: a wait that runs an event loop could
+    // let the delayed step of the restart through first and miss the case.
+    ASSERT_TRUE(SleepUntil([&] { return controller_->Done(id); }));
+    EXPECT_TRUE(RowGoes(*list_, id));
 }
 
 TEST_F(ControllerTest, APinnedRowOutlivesItsPlaybackUntilUnpinned) {
@@ -198,7 +236,7 @@
     ASSERT_TRUE(WaitFor([&] { return controller_->Done(id); }));
 
     list_->setData(id, false, ActiveAudioListModel::IsPinnedRole);
-    EXPECT_TRUE(WaitFor([&] { return !list_->contains(id); })) << "an unpinned row of a finished player goes";
+    EXPECT_TRUE(RowGoes(*list_, id)) << "an unpinned row of a finished player goes";
 }
 
 TEST_F(ControllerTest, TheListsPlayAndStopRequestsReachThePlayers) {
@@ -243,18 +281,14 @@
     EXPECT_THROW(controller_->GetPlayer(bell), std::out_of_range);
 
     // The pruned player was stopped, so its row goes; the index finds the new player.
-    EXPECT_TRUE(WaitFor([&] { return !list_->contains(bell); }));
+    EXPECT_TRUE(RowGoes(*list_, bell));
     const uint64_t newBell = IdOf("sfx.002");
     EXPECT_EQ((*controller_->SfxData(newBell))->effectId(), "door");
-    std::vector<unsigned int> fades;
-    // Declared after fades, so it is destroyed first and the lambda cannot write to a dead vector.
-    const QObject scope;  // ends the connection with the test
-    QObject::connect(dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer(newBell)), &SfxPlayerImpl::fadeRequested,
-                     &scope, [&](float, unsigned int duration, bool) { fades.push_back(duration); });
+    FadeRecorder recorder(dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer(newBell)));
     // FadeTo finds its player through the event id index; an entry still naming the pruned player
     // would throw here.
     EXPECT_NO_THROW(controller_->FadeTo("sfx.002", 0.5f, 300.0f));
-    EXPECT_EQ(fades, std::vector<unsigned int>{300});
+    EXPECT_EQ(recorder.Fades(), (FadeList{{0.5f, 300u}}));
 
     // Definitions removed from the repository take their players and index entries along.
     repository_->Delete(std::string("sfx.002"));
@@ -279,10 +313,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     auto* bell = dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer("sfx.002"));
     ASSERT_NE(bell, nullptr);
-    std::vector<std::pair<float, unsigned int>> fades;
-    const QObject scope;  // ends the connection with the test
-    QObject::connect(bell, &SfxPlayerImpl::fadeRequested, &scope,
-                     [&](float volume, unsigned int duration, bool) { fades.emplace_back(volume, duration); });
+    FadeRecorder recorder(bell);
     // Fractions are cut, not rounded: 1500.9 gives 1500. Negative values become 0, and 1e12
     // becomes 2^32 - 1, the largest 32-bit value. Both need a clamp before the cast, since
     // converting a float that the unsigned type cannot hold is undefined in C++.
@@ -290,12 +321,12 @@
         float durationMs;
         unsigned int expected;
     } cases[] = {{1500.9f, 1500}, {0.4f, 0}, {-20.0f, 0}, {1e12f, 4294967295u}};
-    for (const auto& c : cases) controller_->FadeTo("sfx.002", 0.5f, c.durationMs);
-    ASSERT_EQ(fades.size(), std::size(cases));
-    for (size_t i = 0; i < fades.size(); ++i) {
-        EXPECT_EQ(fades[i].first, 0.5f);
-        EXPECT_EQ(fades[i].second, cases[i].expected) << cases[i].durationMs;
-    }
+    FadeList expected;
+    for (const auto& c : cases) {
+        controller_->FadeTo("sfx.002", 0.5f, c.durationMs);
+        expected.emplace_back(0.5f, c.expected);
+    }
+    EXPECT_EQ(recorder.Fades(), expected) << "one fade per case, in the order of the cases";
     EXPECT_EQ(OutOfRangeText([&] { controller_->FadeTo("nope", 0.5f, 10.0f); }), kInvalidKey);
 }
 
